The analytics tests leave parts of the reports unpinned. They don't cover building a parameter map from an initializer list, replacing a value with one of another type, clearing a map, or reading back its keys, entries, type words and value texts. Some bridge checks count native arguments without looking at the names in them, and the second event's name is never compared. Please cover these, along with a map reused between reports, the order of logging and sending a tracked event, and the advert hooks' single log line. A wrong name or stale value corrupts analytics silently.

The value of these tests is that they fix the exact text handed to the native layer. A report with a wrong key or a stale number raises no error in the game; it simply arrives wrong. So I look for places where a plausible mistake in the map or the bridge would leave every present check green, and I close those with checks on content.

The clearest gap is in the rarely used calls. For UnSetUserProperties the present lines assert that the first call has two arguments and the second has one, and stop there. A bridge that sent "b" twice, or sent the wrong single name, would pass. For AddUserProperties only the float at position 1 of the second call is read, so neither the property name "coins" nor the content of the map sent by the first call is compared.

The event checks have the same weakness on a smaller scale. The first tracked event and the first conversion have their name compared with "Empty", but for the second of each only the parameters are compared. If the second conversion went out named "Empty" instead of "Level", the lines on conversions would still pass. The log line containing "Level" does not help for tracked events either, because it shows what was logged, not what was sent.

On the map side, the table of forms is the natural home for anything that can be expressed as one map with two expected texts. It runs every case through ToJson and ToFlat, so a new row gets both checks for free. It ends with the smallest int today, so I add the largest int, which gives 2147483647 in both forms, and a row with numbers below zero, where -0.5f has to appear as -0.5 and -4 as -4.

Replacing a value deserves its own row because the present test for a key added twice replaces an int with an int. With a, b and then a again as 1, 2 and 3, that test expects {"a":3,"b":2}, and it says nothing about the type. When the third value is the text x instead, the JSON has to be {"a":"x","b":2} and the flat form a,string,x,b,int,2. The flat form matters most here, since a type word left over from the first value would announce an int and then deliver a text.

AnalyticsParams also has an initializer list constructor and a Set method that takes a value of any of its four types. Both feed the same entries as Add, so a row for each is enough. The list row uses the pairs level with 3 and result with true, and expects level,int,3,result,bool,True. That also confirms that the literals pick the int and bool alternatives of the variant and not some other one, which is an easy thing to get wrong with a converting constructor.

For Set I want both of its effects in one row: putting in a key that is not there yet, and replacing one that is. Starting from a as 1, setting b to 0.5f and then a to false should give {"a":false,"b":0.5}. The key a keeps its first place even though it was set last, which is the documented rule for a repeated key.

Reading a map back does not fit the table, so it gets separate tests. One adds z, a, m and then z again, and expects Keys to be z, a, m, with size and entries agreeing. The keys are deliberately not alphabetical, because a sorted container would otherwise pass. The entries are read with std::get, so a value stored under another type ends the test instead of being converted quietly.

Clearing gets its own test because emptiness alone is a weak check. After Clear the map has to write {} and an empty flat text, and adding the same keys in the opposite order has to give {"kept":5,"old":6}. If anything remembered the old positions, old would come out first and the comparison would fail.

TypeWord and ValueText are static and public, so I pin them directly on an int, a float, both booleans and a text. I keep to values whose text is documented or obvious, such as 3, 0.5, True and the text a,b unchanged. I leave a float like 2.0f out of this particular test: its flat form is probably written through ValueText, but I would be relying on that instead of on the description of the function.

A map is passed to the bridge by const reference, and game code may well keep one and change it between reports. I therefore send the same map three times through SetTrackEvent and FBLogEvent: with level 1, then with level 2 and a false result, then cleared. The recorded texts have to be {"level":1}, {"level":2,"result":false} and {} for events, and level,int,1, then level,int,2,result,bool,False, then an empty text for conversions. Comparing after all the calls also shows that the earlier records keep what they held.

SetTrackEvent is documented to log the event and then send it. That order is useful, because the line is already written if the native call goes wrong. Looking at the log afterwards cannot tell the two orders apart, so I use the call log's listener, which runs when a call is recorded, and ask at that moment whether the line is there. The listener refers to local variables, so it is removed before the test ends. It also counts the matching calls, so that a listener that never ran does not look like a wrong order.

The advert hooks JLOnAdButtonClick and JLOnAdShow are meant to write one log line and call nothing native. I check exactly that with the count of Log entries after each call, plus an empty call log. I don't assert their full text, since the wording of those two lines is not something I can derive with certainty. For JLOnAdShowEnd with a filled map I can, because its line with an empty map is already pinned, and an empty map passed to JLOnCustomEvent should likewise end in {} and not in null.

In the rarely used test I keep every present check, including the two argument counts, the float and the absence of errors. The AddUserProperties calls are fetched once, and their number is asserted before any is indexed, so a missing call stops the test with a clear failure instead of reading past the end of the vector. All of the expectations describe behaviour the program is documented to have, so nothing outside the tests has to change.

@@ -49,6 +49,17 @@
          R"({"ab_view":-1})", "ab_view,int,-1"},
         {"int limits", AnalyticsParams().Add("lo", std::numeric_limits<int>::min()),
          R"({"lo":-2147483648})", "lo,int,-2147483648"},
+        {"the largest int", AnalyticsParams().Add("hi", std::numeric_limits<int>::max()),
+         R"({"hi":2147483647})", "hi,int,2147483647"},
+        {"numbers below zero", AnalyticsParams().Add("delta", -0.5f).Add("steps", -4),
+         R"({"delta":-0.5,"steps":-4})", "delta,float,-0.5,steps,int,-4"},
+        {"an initializer list", AnalyticsParams{{"level", 3}, {"result", true}}, R"({"level":3,"result":true})",
+         "level,int,3,result,bool,True"},
+        // The type word has to follow the new value, not the one it replaces.
+        {"a value replaced by another type", AnalyticsParams().Add("a", 1).Add("b", 2).Add("a", "x"),
+         R"({"a":"x","b":2})", "a,string,x,b,int,2"},
+        {"Set adds and replaces", AnalyticsParams().Add("a", 1).Set("b", 0.5f).Set("a", false),
+         R"({"a":false,"b":0.5})", "a,bool,False,b,float,0.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.params.ToJson(), c.json) << c.name;
@@ -80,6 +91,54 @@
     // twice.
     params.Add("a", 1).Add("b", 2).Add("a", 3);
     EXPECT_EQ(params.ToJson(), R"({"a":3,"b":2})");
+}
+
+TEST(AnalyticsParams, KeysAndEntriesFollowTheOrderOfAdding) {
+    const AnalyticsParams params = AnalyticsParams().Add("z", 1).Add("a", 0.5f).Add("m", "x").Add("z", true);
+    // Not in alphabetical order, so a sorted container would fail here.
+    const std::vector<std::string> keys = {"z", "a", "m"};
+    EXPECT_FALSE(params.empty());
+    EXPECT_EQ(params.size(), keys.size());
+    EXPECT_EQ(params.Keys(), keys);
+    const auto& entries = params.entries();
+    ASSERT_EQ(entries.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(entries[i].first, keys[i]) << i;
+    // std::get throws for any other stored type, so each value must have kept its own.
+    EXPECT_TRUE(std::get<bool>(entries[0].second));
+    EXPECT_EQ(std::get<float>(entries[1].second), 0.5f);
+    EXPECT_EQ(std::get<std::string>(entries[2].second), "x");
+}
+
+TEST(AnalyticsParams, AClearedMapStartsOver) {
+    AnalyticsParams params = AnalyticsParams().Add("old", 1).Add("kept", 2);
+    params.Clear();
+    EXPECT_TRUE(params.empty());
+    EXPECT_EQ(params.size(), 0u);
+    EXPECT_TRUE(params.Keys().empty());
+    EXPECT_EQ(params.ToJson(), "{}");
+    EXPECT_EQ(params.ToFlat(), "");
+    // The same keys in the opposite order: their places from before the clearing must not return.
+    params.Add("kept", 5).Add("old", 6);
+    EXPECT_EQ(params.ToJson(), R"({"kept":5,"old":6})");
+}
+
+TEST(AnalyticsParams, EachValueTypeHasItsWordAndText) {
+    struct ValueCase {
+        AnalyticsParams::Value value;
+        const char* word;
+        const char* text;
+    };
+    const std::vector<ValueCase> cases = {
+        {3, "int", "3"},
+        {0.5f, "float", "0.5"},
+        {true, "bool", "True"},
+        {false, "bool", "False"},
+        {std::string("a,b"), "string", "a,b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(AnalyticsParams::TypeWord(c.value), c.word) << c.text;
+        EXPECT_EQ(AnalyticsParams::ValueText(c.value), c.text) << c.word;
+    }
 }
 
 class AnalyticsBridge : public GameFixture {
@@ -126,6 +185,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(Text(events[0], 0), "Empty");
     EXPECT_EQ(Text(events[0], 1), "{}");
+    EXPECT_EQ(Text(events[1], 0), "Level");
     EXPECT_EQ(Text(events[1], 1), R"({"level":3,"result":true})");
     EXPECT_TRUE(Logged(engine::LogType::Log, R"(SetTrackEvent=====Level==={"level":3,"result":true})"));
 
@@ -135,6 +195,7 @@
     ASSERT_EQ(conversions.size(), 2u);
     EXPECT_EQ(Text(conversions[0], 0), "Empty");
     EXPECT_EQ(Text(conversions[0], 1), "");
+    EXPECT_EQ(Text(conversions[1], 0), "Level");
     EXPECT_EQ(Text(conversions[1], 1), "level,int,3,result,bool,True");
 
     ASSERT_EQ(Calls("SetUserProperties").size(), 1u);
@@ -144,6 +205,46 @@
     // The right arguments alone don't prove that the native side accepted the call, so the status
     // of each one is checked too.
     for (const auto& call : bridge().callLog().calls()) EXPECT_EQ(call.status, engine::NativeCallStatus::Ok) << call.method;
+}
+
+TEST_F(AnalyticsBridge, EachReportCarriesTheMapAsItIsAtTheCall) {
+    // One map reused for three reports and changed in between.
+    AnalyticsParams progress = AnalyticsParams().Add("level", 1);
+    ta_->SetTrackEvent("Progress", progress);
+    ta_->FBLogEvent("Progress", progress);
+    progress.Set("level", 2).Add("result", false);
+    ta_->SetTrackEvent("Progress", progress);
+    ta_->FBLogEvent("Progress", progress);
+    progress.Clear();
+    ta_->SetTrackEvent("Progress", progress);
+    ta_->FBLogEvent("Progress", progress);
+
+    const std::vector<std::string> json = {R"({"level":1})", R"({"level":2,"result":false})", "{}"};
+    const std::vector<std::string> flat = {"level,int,1", "level,int,2,result,bool,False", ""};
+    const auto events = Calls("SetTrackEvent");
+    const auto conversions = Calls("FBLogEvent");
+    ASSERT_EQ(events.size(), json.size());
+    ASSERT_EQ(conversions.size(), flat.size());
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        EXPECT_EQ(Text(events[i], 1), json[i]) << i;
+        EXPECT_EQ(Text(conversions[i], 1), flat[i]) << i;
+    }
+}
+
+TEST_F(AnalyticsBridge, ATrackedEventIsLoggedBeforeItIsSent) {
+    int heard = 0;
+    bool loggedFirst = false;
+    // The listener runs while the call is being recorded, so it sees only the lines written by then.
+    bridge().callLog().SetListener([&](const NativeCall& call) {
+        if (call.method != "SetTrackEvent") return;
+        ++heard;
+        loggedFirst = Logged(engine::LogType::Log, R"(SetTrackEvent=====Level==={"level":3})");
+    });
+    ta_->SetTrackEvent("Level", AnalyticsParams().Add("level", 3));
+    // Removed again, because it refers to the variables of this test.
+    bridge().callLog().SetListener(nullptr);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(loggedFirst);
 }
 
 TEST_F(AnalyticsBridge, TheRarelyUsedCallsReachTheirOverloads) {
@@ -166,9 +267,17 @@
     // single name "c" gives 1.
     EXPECT_EQ(unset[0].args.size(), 2u);
     EXPECT_EQ(unset[1].args.size(), 1u);
+    EXPECT_EQ(Text(unset[0], 0), "a");
+    EXPECT_EQ(Text(unset[0], 1), "b");
+    EXPECT_EQ(Text(unset[1], 0), "c");
+    const auto added = Calls("AddUserProperties");
+    ASSERT_EQ(added.size(), 2u);
+    // The map goes as JSON text, like the other user properties.
+    EXPECT_EQ(Text(added[0], 0), R"({"a":1})");
     // Index 1 is the second call, the one with a name and a value. The number must arrive as a
     // float, because std::get throws for any other stored type.
-    EXPECT_EQ(std::get<float>(Calls("AddUserProperties")[1].args[1]), 2.5f);
+    EXPECT_EQ(Text(added[1], 0), "coins");
+    EXPECT_EQ(std::get<float>(added[1].args.at(1)), 2.5f);
     EXPECT_TRUE(Logged(engine::LogType::Log, "GetSuperProperties==={}"));
     EXPECT_EQ(CountLogs(engine::LogType::Error), 0);
 }
@@ -200,4 +309,22 @@
         EXPECT_TRUE(Logged(engine::LogType::Log, line)) << line;
 }
 
+TEST_F(AnalyticsBridge, HooksWithAMapWriteOneLineEach) {
+    const AnalyticsParams details = AnalyticsParams().Add("level", 3);
+    const AnalyticsParams none = AnalyticsParams();
+    const int before = CountLogs(engine::LogType::Log);
+    TAManager::JLOnAdButtonClick("reward", "full", "menu", details);
+    EXPECT_EQ(CountLogs(engine::LogType::Log), before + 1);
+    TAManager::JLOnAdShow("reward", "full", "menu", details);
+    EXPECT_EQ(CountLogs(engine::LogType::Log), before + 2);
+    TAManager::JLOnAdShowEnd("reward", "full", "menu", "ok", details);
+    EXPECT_EQ(CountLogs(engine::LogType::Log), before + 3);
+    EXPECT_TRUE(Logged(engine::LogType::Log, R"(JLOnAdShowEnd===reward===full===menu===ok==={"level":3})"));
+    // An empty map is still a map: "{}", not the "null" of a call without one.
+    TAManager::JLOnCustomEvent("emptyMap", &none);
+    EXPECT_EQ(CountLogs(engine::LogType::Log), before + 4);
+    EXPECT_TRUE(Logged(engine::LogType::Log, "JLOnCustomEvent===emptyMap==={}"));
+    EXPECT_TRUE(bridge().callLog().calls().empty());
+}
+
 }  // namespace
